The batch form of the prism attraction is barely tested. Its single check puts the station at the origin over a prism that is the same along x and y, and its result variable already holds zero. A form that ignored the station, exchanged x with y, or added to the caller's value would still pass. The unscaled corner sum is not tested directly at all.

Please hold both to the desktop form, up to the constant, for ordinary stations, stations on the prism's surface and surveys far from the origin. Also check that the batch result responds correctly to each coordinate.

The header offers the same attraction in three ways: the desktop form returns it scaled by `kScaleDesktop`, the batch form stores it in `g` scaled by `kScaleBatch`, and `prism_sum` gives the unscaled corner sum. A batch run depends on the second one, so a slip there damages results even when the desktop form is perfect. The tests should treat all three as one attraction that differs by a constant.

The batch call in the scale test cannot do that. Its station is (0, 0, 0), and its prism runs from -0.5 to 0.5 along both x and y. If the batch form passed ys where xs belongs, or read zero for every station coordinate, the inputs would be numerically identical and the check would pass. It confirms the constant for one geometry and says little about how the ten arguments are wired.

The starting value of `g` hides another mistake. It is zero, so a form that did `g += value` would give the same 0.0029271922 as one that stores it. The header says that the attraction is stored in `g`, so the caller's earlier value must not matter. A batch loop that reuses one variable would otherwise pile up the attractions of successive prisms.

I therefore want a small wrapper, `gz_batch`, that takes the same station and `Box` as `gz` and starts `g` as NaN. Adding anything to NaN leaves NaN, and `EXPECT_NEAR` fails on it, so every use of the wrapper also checks that the result is overwritten. The scale test can go through it with the same station and corners, keeping its expected value and its 1e-18 bound.

For the comparison itself I prefer one helper, `expect_forms_agree`, to repeating every expected value in batch units. The desktop results are already held to independent values and limits in the places where I call it. If the sum times `kScaleDesktop` matches the desktop result, and the sum times `kScaleBatch` matches the batch result, those checks carry over to the other two. Looping each test over a table of function pointers would also work, but it would bury the geometry under extra indentation.

The bound needs some care, because the constants are very close: `kScaleBatch` is larger than `kScaleDesktop` by about 1.22e-8 in relative terms. The existing 1e-9 tolerance on the independent values could tell them apart, but only by about a factor of twelve. The helper allows 1e-13 of the desktop attraction plus 1e-18. That leaves room for a few roundings in double precision, and it is still some hundred thousand times tighter than the gap between the constants.

Take the case with station (2.5, 2.5, -0.0002) over the cube from 0 to 5, where the expected attraction is 0.08665372405557673. At present only `gz` is evaluated there. With the helper, a batch form that used the desktop constant by mistake would be off by about 1.06e-9, while the bound is about 8.7e-15, so it would fail clearly. A correct batch form gives roughly 0.0866537251 and passes.

The case at the centre of the cube from -1 to 1 has an expected attraction of zero, so a purely relative bound would collapse there. The added 1e-18 matches the absolute term already used in that loop. A wrong constant cannot show itself at zero attraction, of course, but the other three cases in the same loop cover that.

The remaining calls go where an implementation is most likely to branch or lose digits. The split-prism stations include one inside the prism, one beside it and one at its corner. The top-surface places cover faces, edges and corners, where singular terms need their finite limits. The shifted survey puts large coordinates next to a height of -0.0002. All three forms probably share the same sum, in which case these comparisons are easy to meet, but the tests should not rest on that assumption.

Agreement alone leaves one question, namely whether each coordinate has the right effect, so I also want a test that moves the nine coordinates one at a time. It uses the station (0.3, 1.2, -0.2) and the prism from (-1, 0.5, 1) to (2, 3, 4), whose x and y values differ. The station lies above the prism and inside its horizontal outline. Each coordinate is raised by 0.1, and both the direction of the change and the agreement of the forms are checked.

The directions follow from the geometry rather than from any computed output. The prism's vertical mid-planes are at x = 0.5 and y = 1.75, so raising xs from 0.3 to 0.4 or ys from 1.2 to 1.3 brings the station closer to the middle and strengthens the pull. Raising zs lowers the station towards the top face, which also strengthens it. Raising xa, ya or za removes material that lies below the station and so weakens the pull, while raising xb, yb or zb adds such material.

I write each direction as a sign and require its product with the change to be strictly positive, so an ignored coordinate fails as well: its change is exactly zero. If the batch form dropped xs, for instance, moving xs would leave the attraction as it was and the message would name "xs". Since the helper can run many times in one test, it also records the station in a trace, which makes a failure easy to locate. The kernel and its header need no change for any of this.

@@ -9,6 +9,7 @@
 
 using orvanta::prism::kScaleBatch;
 using orvanta::prism::kScaleDesktop;
+using orvanta::prism::prism_sum;
 
 struct Box {
   double xa, ya, za, xb, yb, zb;
@@ -16,6 +17,24 @@
 
 double gz(const std::array<double, 3>& s, const Box& b) {
   return paralelepipedo_grav(s[0], s[1], s[2], b.xa, b.ya, b.za, b.xb, b.yb, b.zb);
+}
+
+// The batch form. g starts as NaN, so adding to the caller's value instead of storing fails.
+double gz_batch(const std::array<double, 3>& s, const Box& b) {
+  double g = NAN;
+  paralelepipedo_grav(s[0], s[1], s[2], b.xa, b.ya, b.za, b.xb, b.yb, b.zb, g);
+  return g;
+}
+
+// The desktop form, the batch form and the unscaled sum differ by a constant alone. The bound is
+// far below the relative gap of about 1e-8 between the two constants, so a mix-up shows.
+void expect_forms_agree(const std::array<double, 3>& s, const Box& b) {
+  SCOPED_TRACE(::testing::Message() << "station " << s[0] << ' ' << s[1] << ' ' << s[2]);
+  const double sum = prism_sum(s[0], s[1], s[2], b.xa, b.ya, b.za, b.xb, b.yb, b.zb);
+  const double desktop = gz(s, b);
+  const double bound = 1e-13 * std::abs(desktop) + 1e-18;
+  EXPECT_NEAR(desktop, sum * kScaleDesktop, bound);
+  EXPECT_NEAR(gz_batch(s, b), sum * kScaleBatch, bound);
 }
 
 // Values computed independently of this project, unit density, mGal.
@@ -31,15 +50,16 @@
       {{2.5, 2.5, -0.0002}, {0, 0, 0, 5, 5, 5}, 0.08665372405557673},
       {{0, 0, 0}, {-1, -1, -1, 1, 1, 1}, 0.0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(gz(c.station, c.box), c.expected, 1e-9 * std::abs(c.expected) + 1e-18);
+    expect_forms_agree(c.station, c.box);
+  }
 }
 
 TEST(PrismKernel, ScaleConstantsAreNewtonsConstantTimes1e8) {
   EXPECT_EQ(kScaleDesktop, 0.0066742);
   EXPECT_EQ(kScaleBatch, 0.006674200081491222);
-  double g = 0;
-  paralelepipedo_grav(0.0, 0.0, 0.0, -0.5, -0.5, 1.0, 0.5, 0.5, 2.0, g);
+  const double g = gz_batch({0, 0, 0}, {-0.5, -0.5, 1, 0.5, 0.5, 2});
   EXPECT_NEAR(g, 0.002927192181915490 * kScaleBatch / kScaleDesktop, 1e-18);
 }
 
@@ -62,6 +82,7 @@
   const std::array<double, 3> stations[] = {
       {0, 0, 0}, {0.5, 3, -0.0004}, {0.25, 2.5, 2}, {10, -4, 3}, {-3, 1, 0.5}};
   for (const auto& s : stations) {
+    expect_forms_agree(s, whole);
     double parts = 0;
     for (int i = 0; i < 2; ++i)
       for (int j = 0; j < 2; ++j)
@@ -99,6 +120,7 @@
     const double on = gz({p[0], p[1], 0.0}, b);
     const double above = gz({p[0], p[1], -1e-12}, b);
     ASSERT_TRUE(std::isfinite(on));
+    expect_forms_agree({p[0], p[1], 0.0}, b);
     EXPECT_NEAR(on, above, 1e-10 * std::abs(on)) << p[0] << ' ' << p[1];
   }
 }
@@ -107,9 +129,43 @@
 TEST(PrismKernel, AccuracyDoesNotDependOnDistanceFromOrigin) {
   const double near = gz({2.5, 2.5, -0.0002}, {0, 0, 0, 5, 5, 5});
   const double shifts[] = {100.0, 700.0, 4500.0};
-  for (double d : shifts)
+  for (double d : shifts) {
     EXPECT_NEAR(gz({d + 2.5, 2.5 - d, -0.0002}, {d, -d, 0, d + 5, 5 - d, 5}), near, 1e-12 * near)
         << d;
+    expect_forms_agree({d + 2.5, 2.5 - d, -0.0002}, {d, -d, 0, d + 5, 5 - d, 5});
+  }
+}
+
+// The station is above the prism, off both of its vertical mid-planes. Raising a station
+// coordinate brings it nearer the middle or the top face; raising a coordinate of the first
+// corner takes mass away, and raising one of the second corner adds mass.
+TEST(PrismKernel, BatchFormFollowsEachCoordinate) {
+  const std::array<double, 3> s{0.3, 1.2, -0.2};
+  const Box b{-1, 0.5, 1, 2, 3, 4};
+  const double g = gz_batch(s, b);
+  ASSERT_GT(g, 0.0);
+  struct Move {
+    const char* name;
+    std::array<double, 3> station;
+    Box box;
+    double sign;  // of the change in attraction
+  };
+  const double d = 0.1;
+  const Move moves[] = {
+      {"xs", {s[0] + d, s[1], s[2]}, b, 1.0},
+      {"ys", {s[0], s[1] + d, s[2]}, b, 1.0},
+      {"zs", {s[0], s[1], s[2] + d}, b, 1.0},
+      {"xa", s, {b.xa + d, b.ya, b.za, b.xb, b.yb, b.zb}, -1.0},
+      {"ya", s, {b.xa, b.ya + d, b.za, b.xb, b.yb, b.zb}, -1.0},
+      {"za", s, {b.xa, b.ya, b.za + d, b.xb, b.yb, b.zb}, -1.0},
+      {"xb", s, {b.xa, b.ya, b.za, b.xb + d, b.yb, b.zb}, 1.0},
+      {"yb", s, {b.xa, b.ya, b.za, b.xb, b.yb + d, b.zb}, 1.0},
+      {"zb", s, {b.xa, b.ya, b.za, b.xb, b.yb, b.zb + d}, 1.0},
+  };
+  for (const auto& m : moves) {
+    EXPECT_GT(m.sign * (gz_batch(m.station, m.box) - g), 0.0) << m.name;
+    expect_forms_agree(m.station, m.box);
+  }
 }
 
 }  // namespace
